Several checks in the device tests accept results that their comments rule out. The system language check looks only for an underscore, so a raw code such as "fr" or "zh-Hant" passes. The culture list is checked for "fr" alone, although any culture without a region is wrong. Clearing the safe area is verified by width only, and the screen size set there stays behind for later tests. These checks should fail on such results, Chinese codes should also be covered with a region after a hyphen, a script plus region and an encoding suffix, and the earlier screen size should return afterwards.

The tests for language names, cultures and the screen share one weakness: the comments and messages promise more than the assertions establish. A test that accepts a wrong result is a bug in the test, because it reports success for the fault that it exists to catch. I want to tighten these checks without touching the engine, and each new expectation has to follow from the documented contract of Device or from the values that the tests already assert.

The clearest case is SystemLanguageIsAnEngineName. Its comment says that an underscore would mean a raw locale code came through, and the assertions are that the string is not empty and contains no '_'. That catches "pt_BR" but not a bare language code or a hyphenated one. If SystemLanguage returned "zh-Hant", find('_') would yield npos and both checks would pass. The same holds for "fr". Device documents an English name here, such as "French" or "ChineseSimplified", so both results would be wrong.

The actual value depends on the machine, so I cannot compare with a fixed name. I can describe the form more exactly, though. The names that the tests expect from LanguageName consist of one or more words run together, each made of a capital followed by lowercase letters: "French", "SerboCroatian", "ChineseTraditional", "Unknown". The expression ([A-Z][a-z]+)+ matches that form in full. Under it "fr" fails at its first letter, "zh-Hant" fails for the same reason and also contains a hyphen, while "English" still passes.

A pattern like this could be wrong about the names themselves, so I tie it to the table. MapLocaleCodesToEngineNames keeps its comparison with the expected name and also asserts that the name has the engine form. If somebody later adds a language whose name does not fit, the table run points at the pattern directly, rather than leaving a failure that appears only on a machine set to that language. One small helper, IsEngineName, serves both tests, so the two cannot drift apart.

I considered listing the permitted names and checking membership instead. That would be stricter, but the file would then hold a second copy of the engine's language list, and a new language would need an entry there even when its mapping is right. The form check is enough to tell an engine name from a locale code, which is what the comment says the test is about. I keep the underscore assertion as well, since its failure names the most familiar mistake.

The culture test has a similar gap. It counts the cultures whose id is exactly "fr", expects 0, and explains that a language without a region is not a specific culture. The explanation is general, but the predicate covers one id. A list containing "de" would satisfy that count, and so would a list containing "zh_Hans", where the second part is a script and not a region. Device promises cultures that name a region, so the rule can be applied to the whole list.

For that I search each id for an underscore followed by two capitals or three digits, and then by another underscore or the end of the string. In "fr_FR" this finds "_FR", in "en_001" it finds "_001", and in "zh_Hans_CN" it skips the script and finds "_CN". "zh_Hans" has nothing that fits and fails. Allowing a further underscore matters because an id may carry a variant after its region. The failure message prints the id, because otherwise a failure inside a loop over more than 300 cultures would not say which one is at fault.

The locale code table deserves a few more Chinese rows, because for Chinese the part after the language decides the result. The rows present cover "zh_CN", "zh", "zh-Hant" and "zh_TW", while the encoding suffix is exercised only by "ar_EG.UTF-8", where the region does not matter. I add a hyphenated region, a script together with a region, and a suffix after both CN and TW. With "zh_TW.UTF-8", for instance, the answer has to stay "ChineseTraditional" although the string no longer ends in the region. I leave out lowercase regions, whose handling I would first have to check in the implementation.

The last group concerns the screen. SafeAreaIsTheWholeScreenUnlessSet sets 2400 by 1080, overrides the safe area with a notch, clears the override and then compares only the width with 2400. A result with x still at 88 and width 2400 would pass, although it reaches beyond the right edge of the screen. Comparing the whole ScreenRect closes this. I also change the size to 1080 by 2400 after clearing, so that a full-screen rectangle remembered from the first size would be noticed.

That same test never puts the screen size back, so any later test in the same process sees 2400 by 1080. The comment about leaving nothing behind is true only of the override. A guard object that reads ScreenSize when it is constructed and sets that value in its destructor solves this, and it also works if someone later adds an assertion that returns early. A fixture would do it too, but it would need another suite name, because TEST and TEST_F cannot share the suite Device. With a guard the test keeps its name.

The guard has one limit. Device offers no way to withdraw a size once it is set, so the guard restores the value that ScreenSize returned, not the state of having no size set. Without a set size and without SDL video, that value is 1280 by 720, and it then remains as an explicit size. This is still better than leaving the test's own numbers in place. The guard also clears the safe area on entry, since the first safe area assertion assumes that no override is active.

Finally, the pattern checks need the regex header. The file already uses count_if and nullopt directly, so I include the standard headers for what it uses rather than relying on other headers to bring them in. I also extend the opening comment, which says that screen state outlives a test, with the resulting duty to put it back. The existing table rows and test names stay as they are, and the only assertion that gets replaced is the width comparison, whose successor also includes the width.

@@ -3,9 +3,17 @@
  * reports about the screen and the app version. A language name is turned into a culture by
  * searching an ordered list, and a locale code is turned into a language name by a separate
  * mapping. The tables hold one case per line, so a new language or code needs only a new entry.
- * Screen size and safe area are static state that outlives a single test.
+ * Screen size and safe area are static state that outlives a single test, so a test that sets them
+ * holds a ScreenStateGuard.
  */
 #include "engine/platform/Device.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +69,12 @@
     EXPECT_EQ(france->englishName, "French (France)");
     EXPECT_EQ(std::count_if(cultures.begin(), cultures.end(), [](const Culture& c) { return c.id == "fr"; }), 0)
         << "a language without a region is not a specific culture";
+    // The same holds for the whole list. A region is two capitals or three digits; the script in an
+    // id such as "zh_Hans" is not one.
+    const std::regex region("_([A-Z]{2}|[0-9]{3})(_|$)");
+    for (const Culture& culture : cultures) {
+        EXPECT_TRUE(std::regex_search(culture.id, region)) << culture.id << " names no region";
+    }
 }
 
 struct LanguageCase {
@@ -68,10 +82,19 @@
     const char* name;
 };
 
+// Engine names are capitalised words run together, such as "French" or "ChineseSimplified". Locale
+// codes such as "fr", "pt_BR" or "zh-Hant" do not have this form.
+bool IsEngineName(const std::string& name) {
+    static const std::regex form("([A-Z][a-z]+)+");
+    return std::regex_match(name, form);
+}
+
 class LanguageNames : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LanguageNames, MapLocaleCodesToEngineNames) {
-    EXPECT_EQ(Device::LanguageName(GetParam().code), GetParam().name);
+    const std::string name = Device::LanguageName(GetParam().code);
+    EXPECT_EQ(name, GetParam().name);
+    EXPECT_TRUE(IsEngineName(name)) << name;
 }
 
 // Case, the separator (- or _) and a suffix such as ".UTF-8" make no difference. Chinese also
@@ -84,18 +107,40 @@
                       LanguageCase{"nb", "Norwegian"}, LanguageCase{"hr", "SerboCroatian"},
                       LanguageCase{"zh_CN", "ChineseSimplified"}, LanguageCase{"zh", "ChineseSimplified"},
                       LanguageCase{"zh-Hant", "ChineseTraditional"}, LanguageCase{"zh_TW", "ChineseTraditional"},
+                      LanguageCase{"zh-CN", "ChineseSimplified"}, LanguageCase{"zh-TW", "ChineseTraditional"},
+                      LanguageCase{"zh-Hant-TW", "ChineseTraditional"},
+                      LanguageCase{"zh_CN.UTF-8", "ChineseSimplified"},
+                      LanguageCase{"zh_TW.UTF-8", "ChineseTraditional"},
                       LanguageCase{"ar_EG.UTF-8", "Arabic"}, LanguageCase{"tlh", "Unknown"},
                       LanguageCase{"", "Unknown"}));
 
-// The result depends on the machine, so only its form is checked: an underscore would mean that a
-// raw locale code came through.
+// The result depends on the machine, so only its form is checked: an underscore, a hyphen or a
+// lowercase start would mean that a raw locale code came through.
 TEST(Device, SystemLanguageIsAnEngineName) {
     const std::string language = Device::SystemLanguage();
     EXPECT_FALSE(language.empty());
     EXPECT_EQ(language.find('_'), std::string::npos);
+    EXPECT_TRUE(IsEngineName(language)) << language;
 }
 
+// Starts a test without a safe area override. At the end it clears the override again and sets the
+// screen size that was reported before; Device has no way to unset a size.
+class ScreenStateGuard {
+public:
+    ScreenStateGuard() { Device::SetSafeArea(std::nullopt); }
+    ~ScreenStateGuard() {
+        Device::SetSafeArea(std::nullopt);
+        Device::SetScreenSize(size_);
+    }
+    ScreenStateGuard(const ScreenStateGuard&) = delete;
+    ScreenStateGuard& operator=(const ScreenStateGuard&) = delete;
+
+private:
+    const glm::ivec2 size_ = Device::ScreenSize();
+};
+
 TEST(Device, SafeAreaIsTheWholeScreenUnlessSet) {
+    const ScreenStateGuard guard;
     Device::SetScreenSize({2400, 1080});
     EXPECT_EQ(Device::ScreenSize(), glm::ivec2(2400, 1080));
     EXPECT_EQ(Device::SafeArea(), (ScreenRect{.x = 0, .y = 0, .width = 2400, .height = 1080}));
@@ -103,9 +148,12 @@
     const ScreenRect notch{.x = 88, .y = 0, .width = 2224, .height = 1080};
     Device::SetSafeArea(notch);
     EXPECT_EQ(Device::SafeArea(), notch);
-    // Clearing the override brings the full screen back and leaves none behind for later tests.
+    // Clearing the override brings the full screen back, origin and height included.
     Device::SetSafeArea(std::nullopt);
-    EXPECT_EQ(Device::SafeArea().width, 2400);
+    EXPECT_EQ(Device::SafeArea(), (ScreenRect{.x = 0, .y = 0, .width = 2400, .height = 1080}));
+    // Without an override the area follows the screen, here turned to portrait.
+    Device::SetScreenSize({1080, 2400});
+    EXPECT_EQ(Device::SafeArea(), (ScreenRect{.x = 0, .y = 0, .width = 1080, .height = 2400}));
 }
 
 // The expected version is written out here and has to change together with the one AppInfo
